The tabs of the main window give no sign of which page holds edits that are not yet stored, so the user may first learn of them when closing. Show an asterisk after a tab's caption while its data has unsaved changes, kept current with the action states.

TKestravaForm::UpdateActions only forwards to actions_->UpdateActions(), so a refresh brings the actions up to date and leaves the tab captions alone. The models already know the answer: PatchChanged, LdAtrChanged and CurveChanged each say that there is something left to store, and the close questions are built around the same three models. The user needs that information while working, especially for a page that is not the current one.

I hook into UpdateActions because the window already calls it when state may have changed, and transfers refresh the actions through it as well. Connecting each edit handler to the tabs would spread the rule over the pages and make it easy to miss a place where a flag is cleared. The flags could also be reached through CloseQuestions, but that function builds the question texts as well, which is wasteful in a refresh that probably runs on every timer tick. Reading the three flags directly is simpler. A file-local helper is enough, since it needs just the tab widget, a Page and a bool, and the Page values serve as tab indices.

The helper compares the present caption with the wanted state and returns when they agree, so repeated refreshes neither stack asterisks nor relayout the tab bar. It adds or removes only the suffix, which leaves the translated caption in the place where the tab is created. If a refresh arrives before a tab exists, QTabWidget returns an empty text for that index and ignores the attempt to set one. The mark is as fresh as the latest UpdateActions call, just like the enabled state of the actions.

Take a curve tab captioned "カーブ編集" with CurveChanged true. Under the present code the caption stays "カーブ編集" after UpdateActions, whereas under the new code it becomes "カーブ編集 *". A second call changes nothing, and once CurveChanged is false the next call restores "カーブ編集". A test should pin down those three steps for each model, and also check that setting one flag leaves the other two captions unmarked.

@@ -45,6 +45,18 @@
 constexpr int kTimerMs = 100;
 // How long start-up waits for the status bar's first paint before it runs anyway.
 constexpr int kFirstPaintWaitMs = 1000;
+// Follows a tab's caption while the tab's model holds edits that are not stored yet.
+constexpr char kUnsavedMark[] = " *";
+
+// Adds or removes the mark on the tab of page; a caption that is already right is not set again.
+void MarkUnsavedTab(QTabWidget &tabs, Page page, bool unsaved) {
+    const int index = int(page);
+    const QLatin1String mark(kUnsavedMark);
+    const QString caption = tabs.tabText(index);
+    if (caption.endsWith(mark) == unsaved)
+        return;
+    tabs.setTabText(index, unsaved ? QString(caption + mark) : caption.chopped(mark.size()));
+}
 
 } // namespace
 
@@ -115,6 +127,10 @@
 
 void TKestravaForm::UpdateActions() {
     actions_->UpdateActions();
+    // The tabs show which models closing the window would ask about.
+    MarkUnsavedTab(*PageControl1, Page::Patch, patches.PatchChanged);
+    MarkUnsavedTab(*PageControl1, Page::Attr, attrs.LdAtrChanged);
+    MarkUnsavedTab(*PageControl1, Page::Curve, curves.CurveChanged);
 }
 
 bool TKestravaForm::ExecuteAction(ActionId id) {
